The open_project command can only open the front page of a project's GitHub repository. A player who wants to report a bug or read release notes has to find the right tab in the browser. Let the page pass an optional `section` argument with the value `issues`, `pulls` or `releases`, so that the command opens that part of the repository directly. If the opener fails, the message should say which part could not be opened. Any other section name should be refused with a clear message and open nothing. Calls without a section must behave as they do today.

Today open_project takes a game id, looks the project up with catalogue::find_catalogue_project, checks that parse_bundled_repository accepts its repository, and hands project.source to the opener. The registration declares just application and text("gameId"), so the command has a single destination for each project. The page has no way to ask for anything below the repository's front page, although the issue list and the releases are the parts a player is most likely to want.

If the page passes a section to the present command, nothing reads it. Each declared parameter looks up its own key in the argument object, and an extra key is not an error. A call with gameId "sample-game" and section "issues" therefore opens the same front page as a call with the id alone, and the reply gives no hint that the section was ignored. The missing piece is a declared parameter and a rule for what it may contain.

I want the new argument on the existing command rather than in new commands such as one for issues and one for releases. The action is still opening a project, and the id passes the same two checks. New command names may also need a matching entry in the page's permissions, which would have to be checked, and this change should stay within the one file. An optional argument leaves the command's name alone, and opt_text already treats a missing or null value as none.

The section must be a name from a fixed set and not a piece of path supplied by the page. The current function takes its address from the catalogue and accepts nothing but an id from the caller, and I want to keep that division. A small table, REPOSITORY_SECTIONS, maps each accepted name to a path and a failure text, in the same shape as the PortalPage entries that the file already turns into commands. The opened address then consists of the catalogue's text and a constant from the table.

I start with three names: issues, pulls and releases. They match the paths GitHub uses for those parts of a repository, so the name and the path differ just by the leading slash. I still keep the path as its own field, because a later section might not follow that pattern, and a table row that states its path is easier to read than one that relies on a rule. A project may have its issue list switched off, but that is GitHub's answer to give in the browser, and the launcher can hardly know it beforehand.

Joining needs care with slashes. The release code's parser drops trailing slashes when it reads a repository page, so a source that ends in a slash is valid in the catalogue. Appending "/issues" to such a source as it stands would produce a double slash. I remove every trailing slash before appending the path. The parser has already required an owner and a name by then, so the removal stops at the end of the name and cannot eat into the rest of the address.

Take a project with the id "sample-game" whose source ends in "sample/game/". With section "issues", the present command opens the address ending in "sample/game/", because the section goes unread. Under the new code the address ends in "sample/game/issues". If the source has no final slash, the result is the same. Without a section, the command still opens the source with its final slash intact, because the trimming happens solely on the path that handles a section.

Now take the same id with section "Issues". Today this also opens the front page. Under the new code the comparison is exact, so the capital letter makes the name unknown, and the command fails with "Choose a section of this project's repository." without reaching the opener. An empty string is refused in the same way, since it is a present value that matches no name. I prefer a refusal to a silent fallback, because falling back would hide a misspelt name on the page.

The two lookups that open_project makes are needed for both destinations, so I move them into a helper, repository_page, which returns the source or the failure. That keeps the GitHub check from being written twice and drifting apart. open_project itself keeps its signature, its order of checks and its text "Could not open developer documentation.", so direct C++ callers get what they get now. The section function looks at the section name first, so a call with both a bad section and an unknown id reports the section.

Each section carries its own failure text because the existing one speaks of developer documentation, which would be misleading when the user asked for the releases. open_address already takes the failure text as an argument and gives it for a missing opener as well as for a failed open, so the new path inherits that behaviour without further code.

In the registration, the parameter list gains opt_text("section") and the lambda gains a matching std::optional<std::string>, in the same order. The lambda chooses between the two functions, and both return Status, so the conditional expression has one type. A section that is not a string, such as a number, is refused when the argument is read, before the body runs. The comment at the top of the file should mention the section too, since it describes where a project's address comes from.

A test should call the command through its definition with a fake opener. It should pin down that a missing section and a null section both open the catalogue's source unchanged, that each of the three names opens the source with the right ending and a single slash before it, and that "Issues" and the empty string fail with the refusal text while the opener records no call. It should also cover an unknown id with a valid section, which must give the catalogue's own failure, and a failing opener, which must give the text of the chosen section.

@@ -1,13 +1,15 @@
 /*
  * Turns commands from the page into addresses or folders and hands them to the application's
  * opener. Handles and ids are checked for form before they join a site address, while a project's
- * repository address is taken from the catalogue by id. Folders come from the Core, read under its
+ * repository address is taken from the catalogue by id. The page may name a section of that
+ * repository, which is looked up in REPOSITORY_SECTIONS. Folders come from the Core, read under its
  * lock, and pass a local folder check first. At the end, register_web_pages binds these functions
  * to command names, with one command for each entry of PORTAL_PAGES.
  */
 #include "external/web_pages.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/catalogue.hpp"
 #include "commands/command_registry.hpp"
@@ -20,6 +22,31 @@
 namespace external {
 namespace {
 
+// A section of a project's GitHub repository: the name the page passes, what follows the
+// repository's address, and what the user reads when the opener fails.
+struct RepositorySection {
+  std::string_view name;
+  std::string_view path;
+  std::string_view failure;
+};
+
+constexpr std::array<RepositorySection, 3> REPOSITORY_SECTIONS = {{
+    {"issues", "/issues", "Could not open this project's issues."},
+    {"pulls", "/pulls", "Could not open this project's pull requests."},
+    {"releases", "/releases", "Could not open this project's releases."},
+}};
+
+constexpr std::string_view UNKNOWN_REPOSITORY_SECTION =
+    "Choose a section of this project's repository.";
+
+// The section of exactly this name (bytes compared), or null when there is none.
+const RepositorySection* find_repository_section(std::string_view name) {
+  const auto found =
+      std::find_if(REPOSITORY_SECTIONS.begin(), REPOSITORY_SECTIONS.end(),
+                   [name](const RepositorySection& section) { return section.name == name; });
+  return found == REPOSITORY_SECTIONS.end() ? nullptr : &*found;
+}
+
 // Explicit ASCII ranges keep the result independent of the locale; capitals and bytes outside
 // ASCII fail.
 bool is_lower_alnum(char c) {
@@ -37,6 +64,28 @@
 // Joins the two parts as they are, so each path brings its own leading slash.
 std::string site(std::string_view path) {
   return std::string(config::WEB_SERVICE_ORIGIN) + std::string(path);
+}
+
+// The project's repository page as the catalogue gives it. An id the catalogue lookup rejects ends
+// here, before anything is opened.
+Result<std::string> repository_page(const std::string& game_id) {
+  auto project = TRY(catalogue::find_catalogue_project(game_id));
+  // Only a repository page of GitHub is opened; its parts are not needed here.
+  TRY(releases::parse_bundled_repository(game_id));
+  return project.source;
+}
+
+// Opens one section of the project's repository. The page's text only selects an entry of
+// REPOSITORY_SECTIONS; it never becomes part of the address itself.
+Status open_project_section(commands::Application& app, const std::string& game_id,
+                            std::string_view name) {
+  const auto* section = find_repository_section(name);
+  if (section == nullptr) return fail(std::string(UNKNOWN_REPOSITORY_SECTION));
+  auto address = TRY(repository_page(game_id));
+  // The catalogue's address may end in slashes, while the section's path brings its own.
+  while (address.ends_with('/')) address.pop_back();
+  address += section->path;
+  return open_address(app, address, section->failure);
 }
 
 }  // namespace
@@ -78,12 +127,9 @@
 }
 
 Status open_project(commands::Application& app, const std::string& game_id) {
-  // The caller supplies only the id; an id the catalogue lookup rejects ends here, before anything
-  // is opened.
-  auto project = TRY(catalogue::find_catalogue_project(game_id));
-  // Only a repository page of GitHub is opened; its parts are not needed here.
-  TRY(releases::parse_bundled_repository(game_id));
-  return open_address(app, project.source, "Could not open developer documentation.");
+  // The caller supplies only the id; the address is the catalogue's own, unchanged.
+  auto address = TRY(repository_page(game_id));
+  return open_address(app, address, "Could not open developer documentation.");
 }
 
 Status open_folder(commands::Application& app, commands::CoreStore& store,
@@ -146,8 +192,12 @@
                                return open_catalogue_project(app, id);
                              }));
   registry.add<commands::Commands>(commands::sync_command(
-      "open_project", params(application, text("gameId")),
-      [](commands::Application& app, const std::string& id) { return open_project(app, id); }));
+      "open_project", params(application, text("gameId"), opt_text("section")),
+      [](commands::Application& app, const std::string& id,
+         const std::optional<std::string>& section) {
+        // Without a section the repository page itself is opened.
+        return section ? open_project_section(app, id, *section) : open_project(app, id);
+      }));
   registry.add<commands::Commands>(commands::sync_command(
       "open_folder", params(application, store, opt_text("gameId")),
       [](commands::Application& app, const std::shared_ptr<commands::CoreStore>& core,
